The probe can register itself as the service with install-slow-stop, but it has no command to take a service out again. A test that installs the slow-stop service leaves the name occupied, so a later install under the same name fails. Please add a command, `uninstall TIMEOUT_MS`, that removes the installed service and returns success only once the name is free. It should give up after the timeout, say that the service is still installed and exit with 1. Running it again after such a timeout should resume waiting rather than fail. It does not stop a running service itself.

The usage comment lists install-slow-stop, which registers the probe itself as the service, but nothing listed next to it undoes that. InstallSlowStop closes its handles, prints "installed" and returns 0, and the registration stays in the service control manager's database. CreateServiceW refuses a name that already exists, so a second installation under kServiceName fails until something outside the probe removes the first one. The command belongs here because the probe is what creates the registration.

DeleteService alone is not enough. It only marks the service for deletion, and the manager drops the entry when the service has stopped and the last open handle to it is closed. A command that calls DeleteService and reports success at once would let the next CreateServiceW run into a service that is still marked for deletion. So the command has to wait until the name is really gone, and since the file promises that every wait is bounded, it takes a timeout like the other waits do.

For the first half I can use WithService, in the same way that start and stop do in wmain. It takes the access right and an action, so a small Delete action opened with the DELETE right fits. The waiting must not happen inside that action, however. WithService closes the service and manager handles only after the action has returned, so an action that polled for the entry to vanish would hold it open with its own handle and always time out. Uninstall therefore calls WithService first, returns its result if that is not 0, and starts polling only when those handles are closed.

For the poll I open the service by name with SERVICE_QUERY_STATUS. If that succeeds, the entry still exists, so I close the handle immediately and try again after 20 ms. The probe's own handle is then never open during the sleep, and the entry can go as soon as nothing else holds it. If the open fails with ERROR_SERVICE_DOES_NOT_EXIST, the name is free. ERROR_SERVICE_MARKED_FOR_DELETE counts as still present, and any other error is reported through Fail as "OpenService". I call Fail before closing the manager handle so that the printed error is the one from the open.

Take `uninstall 5000` with a stopped service that nobody else has open. Today no branch in wmain matches that word, so the service stays registered. With the new command, Delete marks it, WithService closes its handles, the poll finds ERROR_SERVICE_DOES_NOT_EXIST, and the probe prints "uninstalled" and returns 0. With `uninstall 0` the check still happens once before the deadline is compared, so it can succeed if the entry has already gone.

If the service is still running, `uninstall 200` marks it, polls for about 200 ms, prints "still installed" and returns 1. I do not send a stop control from here. The stop command exists for that, and a hidden stop would blur what a test is observing. The mark stays in place, so the entry disappears later when the service stops and its handles are closed. That is why Delete accepts ERROR_SERVICE_MARKED_FOR_DELETE from DeleteService: a second uninstall after a timeout then goes on to wait instead of failing on the mark that the first one left.

A missing timeout makes Uninstall return 2 before anything is touched, so a mistyped call does not delete the service. When no service is installed, the open in WithService probably fails with error 1060 and the command returns 1, which I think is right for a test that expected something to remove. The command acts on the shared service name, so it removes whichever service is registered under it, and the usage comment should say that it removes the service rather than only the slow-stop one.

A test should pin down the round trip: install-slow-stop, uninstall with a generous timeout, then install-slow-stop again, with each step returning 0. A second case should start the service, expect "still installed" from a short uninstall, send stop, and expect "uninstalled" from another uninstall whose timeout is comfortably longer than the 2.5 s of stop pending.

@@ -9,6 +9,8 @@
 //                                                program is NAME, one a line)
 //   service-probe install-slow-stop             (registers itself as the service,
 //                                                run with serve-slow-stop)
+//   service-probe uninstall TIMEOUT_MS          (removes the service and waits until its
+//                                                name is free; does not stop it)
 //   service-probe serve-slow-stop               (a service that stays stop pending
 //                                                for 2.5 s after the stop control)
 // Status lines read "state=S exit=E specific=X checkpoint=C waithint=W controls=A".
@@ -52,6 +54,13 @@
   CloseServiceHandle(service);
   CloseServiceHandle(manager);
   return result;
+}
+
+// Only marks the service: the manager drops it once it has stopped and every handle to it is
+// closed. A service that an earlier call has marked already is accepted as well.
+int Delete(SC_HANDLE service, int, wchar_t**) {
+  if (!DeleteService(service) && GetLastError() != ERROR_SERVICE_MARKED_FOR_DELETE) return Fail("DeleteService");
+  return 0;
 }
 
 int Start(SC_HANDLE service, int, wchar_t**) {
@@ -222,6 +231,41 @@
   return 0;
 }
 
+int Uninstall(int argc, wchar_t** argv) {
+  if (argc < 3) return 2;
+  const DWORD timeout = std::wcstoul(argv[2], nullptr, 10);
+  // The wait comes after WithService has closed its handles, which would keep the service alive.
+  const int marked = WithService(DELETE, Delete, argc, argv);
+  if (marked != 0) return marked;
+  SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+  if (!manager) return Fail("OpenSCManager");
+  const ULONGLONG deadline = GetTickCount64() + timeout;
+  for (;;) {
+    SC_HANDLE service = OpenServiceW(manager, kServiceName, SERVICE_QUERY_STATUS);
+    if (service) {
+      // Closed before the sleep, so that this handle does not hold up the removal either.
+      CloseServiceHandle(service);
+    } else {
+      const DWORD error = GetLastError();
+      if (error == ERROR_SERVICE_DOES_NOT_EXIST) break;
+      if (error != ERROR_SERVICE_MARKED_FOR_DELETE) {
+        const int failed = Fail("OpenService");
+        CloseServiceHandle(manager);
+        return failed;
+      }
+    }
+    if (GetTickCount64() >= deadline) {
+      CloseServiceHandle(manager);
+      std::printf("still installed\n");
+      return 1;
+    }
+    Sleep(20);
+  }
+  CloseServiceHandle(manager);
+  std::printf("uninstalled\n");
+  return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -236,6 +280,7 @@
   else if (command == L"set-event") result = SetNamedEvent(argc, argv);
   else if (command == L"pid-of") result = PidOf(argc, argv);
   else if (command == L"install-slow-stop") result = InstallSlowStop();
+  else if (command == L"uninstall") result = Uninstall(argc, argv);
   else if (command == L"serve-slow-stop") result = ServeSlowStop();
   std::fflush(stdout);
   return result;
